When the open database refuses a set or a delete, for example because another connection holds its lock, the change lives in memory only. It is not tried again, so the next start brings back the old value even if the database recovered a moment later. Refused changes should reach the table once it accepts writes again: after a later change succeeds, on Save, and at the latest when the store is closed or reopened, with an error logged if that last attempt fails too. This includes DeleteAll, whose failure inside a transaction must also undo that transaction, as other refused writes do.

Write runs the upsert once. If sqlite3_step returns anything but SQLITE_DONE, it logs "cannot store", sets txFailed when a transaction is open, and resets the statement. Outside a transaction nothing else remembers the failure. The map already holds the new value, so the running program looks healthy while the table still has the old row. DeleteKey has the same shape with the delete statement, and DeleteAll only logs.

Take a table where "coins" is 3 while a second connection holds the write lock. SetInt("coins", 5) logs an error, and GetInt("coins") answers 5. The lock is then released, SetInt("other", 1) succeeds, and the store is closed and opened again. Under the present lines GetInt("coins") now gives 3, because the successful write of "other" does nothing for "coins". With the new lines the write of "other" is followed by a second attempt at "coins", so the reopened store gives 5.

The store already has a related idea in setWhileClosed, which collects keys set while no database is open. I do not want to reuse it for refused writes. It says nothing about deletes, and its keys belong to whichever database is opened next. A refused write belongs to the connection that refused it, and reopening in another folder must not carry it there. So I add a separate set, unsaved, next to it.

The set needs only keys, because the map already says what the table should hold. If a marked key is in the map, its row is stored; if it is missing from the map, its row is deleted. A key that is refused with 5, then refused again with 7, is marked once and ends as 7. A key set and then deleted, both times refused, ends as a delete. There is no queue of operations whose order could go wrong.

DeleteAll does not fit into a set of keys, because after it the map is empty and no longer names the rows that have to go. It gets its own flag, clearUnsaved. Everything in the map at retry time was set after that DeleteAll, so the retry empties the table and then stores the whole map. This also covers a key that was written successfully in between: it is deleted and stored again inside the same SQL transaction, so it cannot get lost halfway.

I considered marking every change first and sending everything marked as one batch, so that there is a single write path. The drawback is a row that is refused for a reason of its own, such as a trigger on the table: it would then hold up every later change. So the current change still goes through its own statement first, exactly as today, and the older ones are tried only once it has succeeded. If it fails, the database is probably still unavailable, and I skip the retry so that the caller does not wait a second time.

The retry itself runs under one BEGIN IMMEDIATE. Without it, each marked key could wait separately for a locked database, provided the connection has a busy timeout, which it probably does. Within the batch a refused row goes into a local set and stays marked, while the other rows are committed. Some SQLite errors end the transaction on their own, so after a refused row I check sqlite3_get_autocommit and stop if the transaction is gone. The marks change only after a successful COMMIT, so any earlier exit leaves them as they were.

Transactions need care, since a rollback has to take the map back. Inside one, a refused write keeps setting txFailed and does not touch the marks, and a successful write does not remove one. The marks therefore need no snapshot beside before and beforeClosed. If "coins" is marked at 5 and a transaction that sets 7 is rolled back, the map returns to 5 and the mark is still right. If the transaction commits, the retry afterwards stores 7 once more, which is redundant but harmless.

DeleteAll has a gap here that I have to close as well. Its failure inside a transaction does not set txFailed, although Write and DeleteKey both do. If a function calls DeleteAll, sets "a" to 1 and returns true, and only the delete is refused, the old rows can be committed beside "a" while the map holds "a" alone. With the new lines the flag is set, so the transaction is undone as it is for other refused writes. Marking the delete for later would be wrong there, because it would outlive a rollback.

After a transaction has succeeded I also try the marked changes, since a commit is good evidence that the database takes writes. This happens once the synchronous level is back at NORMAL, and it does not alter the returned value. I prefer the end to the start, because a locked database could otherwise make the caller wait once for the retry and again for the transaction. If the transaction was refused or failed, I leave the marks for another occasion.

Save and closing are the remaining occasions. Save tries the marked changes before its checkpoint, and its comment that every Set is already committed has to be corrected. Close calls Finalize directly today, and so does Open when a connection already exists. Both go through a new CloseDb, which makes a last attempt, logs an error naming the path if something is still marked, and drops the marks. In Open this happens before s.path is reassigned, so the message names the old file. The engine calls Close itself, so a normal shutdown probably gets this attempt.

Callers can notice a few things. Close, Save or a successful change may take longer when marked changes exist and the database is locked again by then. When nothing is marked, the retry returns before it touches SQLite. The texts for a refused store, delete and delete-all stay the same. A failed retry is not logged, because the first refusal already was, and a permanently refused row would otherwise log an error on each later change.

To share the statements between the first attempt and the retry, I separate binding and stepping from the decision about failure. StoreRow, DeleteRow and DeleteRows return false with the message in err, and they read that message before resetting the statement. Settle then handles the result for one key. Write keeps its signature and its branch for a closed database, so its callers need no change, and a key refused while Open stores early values is marked like any other.

A test can hold the lock with a second sqlite3 connection. It should cover a refused set and a refused delete followed by a successful change, and the same with only Save or Close after the lock is released. For DeleteAll it should check that old rows are gone and that keys set afterwards survive. A trigger that refuses one key can show that other keys are still stored. A trigger that refuses deletes can show that a transaction containing DeleteAll returns false and leaves both map and table unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps typed key-value settings in a memory map and mirrors them into an SQLite table. Reads are
  * answered from the map alone; a set or delete changes the map first and then the table through a
- * prepared statement. Opening replaces the map with the table's rows, and without a database the
+ * prepared statement. A change that the table refuses is marked and tried again after a later
+ * change succeeds, on Save, and before the connection closes. Opening replaces the map with the
+ * table's rows, and without a database the
  * same calls work in memory. A transaction snapshots the map so that memory and table are undone
  * together. One recursive mutex guards all of this state.
  */
@@ -45,6 +47,13 @@
     // Keys set while no database was open. The next successful Open writes them to the table and
     // empties the set.
     std::set<std::string> setWhileClosed;
+    // Keys whose last change was refused by the open database. The map says what their rows should
+    // be: a key found there is stored again, a key missing from it is deleted. Changed only outside
+    // transactions, and empty whenever db is null.
+    std::set<std::string> unsaved;
+    // A DeleteAll was refused, so the table still holds rows from before it. Everything in the map
+    // is newer than that DeleteAll.
+    bool clearUnsaved = false;
     // Either 0 or 1: nested transactions join the outer one without raising it.
     int txDepth = 0;
     bool txFailed = false;  // a write inside the open transaction did not reach the database
@@ -211,13 +220,9 @@
     return true;
 }
 
-// Needs the lock held and the map already updated. A failure is logged, not returned; inside a
-// transaction it also sets txFailed, so the whole transaction is undone.
-void Write(Store& s, const Settings::Entry& e) {
-    if (!s.db) {
-        s.setWhileClosed.insert(e.key);
-        return;
-    }
+// Stores one entry in the table; false with `err` when the row did not get there. Like DeleteRow
+// and DeleteRows, it needs the lock held and a database open, and it leaves the map alone.
+bool StoreRow(Store& s, const Settings::Entry& e, std::string& err) {
     sqlite3_stmt* st = s.upsert;
     // SQLITE_STATIC makes SQLite use the caller's bytes without copying, so e must stay unchanged
     // until the bindings are cleared below.
@@ -236,13 +241,103 @@
             sqlite3_bind_text(st, 3, e.s.data(), static_cast<int>(e.s.size()), SQLITE_STATIC);
             break;
     }
-    if (sqlite3_step(st) != SQLITE_DONE) {
-        Log::Error("Settings: cannot store \"" + e.key + "\": " + DbError(s.db));
-        if (s.txDepth > 0) s.txFailed = true;
-    }
+    const bool ok = sqlite3_step(st) == SQLITE_DONE;
+    if (!ok) err = DbError(s.db);
     // Resetting readies the statement for its next use, and clearing drops the pointers into e.
     sqlite3_reset(st);
     sqlite3_clear_bindings(st);
+    return ok;
+}
+
+// Deleting a key that has no row also ends in DONE and is no error.
+bool DeleteRow(Store& s, const std::string& key, std::string& err) {
+    sqlite3_bind_text(s.del, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    const bool ok = sqlite3_step(s.del) == SQLITE_DONE;
+    if (!ok) err = DbError(s.db);
+    sqlite3_reset(s.del);
+    sqlite3_clear_bindings(s.del);
+    return ok;
+}
+
+// Deletes every row, including those that were skipped on reading.
+bool DeleteRows(Store& s, std::string& err) {
+    const bool ok = sqlite3_step(s.delAll) == SQLITE_DONE;
+    if (!ok) err = DbError(s.db);
+    sqlite3_reset(s.delAll);
+    return ok;
+}
+
+// Tries again to store the changes that the database refused earlier. What is refused once more
+// stays marked and is not logged, because its first failure already was.
+void RetryUnsaved(Store& s) {
+    if (!s.db || s.txDepth > 0 || (!s.clearUnsaved && s.unsaved.empty())) return;
+    std::string err;
+    // One transaction for all of them, so a locked database is waited for once, not once per key.
+    if (!Exec(s.db, "BEGIN IMMEDIATE", err)) return;
+    bool ok = true;
+    std::set<std::string> keys = s.unsaved;
+    if (s.clearUnsaved) {
+        // Rows written since the refused DeleteAll go too, so the whole map is stored after it.
+        ok = DeleteRows(s, err);
+        keys.clear();
+        for (auto& [k, e] : s.values) keys.insert(k);
+    }
+    std::set<std::string> refused;
+    for (auto k = keys.begin(); ok && k != keys.end(); ++k) {
+        auto it = s.values.find(*k);
+        if (it != s.values.end() ? StoreRow(s, it->second, err) : DeleteRow(s, *k, err)) continue;
+        // One refused row does not hold up the others, unless SQLite has ended the transaction by
+        // itself, as it may on a full disk.
+        refused.insert(*k);
+        if (sqlite3_get_autocommit(s.db)) ok = false;
+    }
+    if (ok && Exec(s.db, "COMMIT", err)) {
+        s.unsaved = std::move(refused);
+        s.clearUnsaved = false;
+    } else if (!sqlite3_get_autocommit(s.db)) {
+        // The marks are unchanged, so the next attempt starts from the same state.
+        Exec(s.db, "ROLLBACK", err);
+    }
+}
+
+// Deals with the outcome of a change to one key. A failure inside a transaction sets txFailed, so
+// the whole transaction is undone; outside one the key is marked. A success shows that the database
+// takes writes, which is the moment to try the marked changes again.
+void Settle(Store& s, const std::string& key, bool stored) {
+    if (s.txDepth > 0) {
+        if (!stored) s.txFailed = true;
+        return;
+    }
+    if (!stored) {
+        s.unsaved.insert(key);
+        return;
+    }
+    s.unsaved.erase(key);
+    RetryUnsaved(s);
+}
+
+// Closes the connection after a last attempt at the marked changes. The marks are dropped in any
+// case, because they must not reach another database that is opened later.
+void CloseDb(Store& s) {
+    RetryUnsaved(s);
+    if (s.clearUnsaved || !s.unsaved.empty())
+        Log::Error("Settings: closing " + s.path + " with changes that could not be stored");
+    s.unsaved.clear();
+    s.clearUnsaved = false;
+    Finalize(s);
+}
+
+// Needs the lock held and the map already updated. A failure is logged, not returned; Settle
+// decides whether it undoes a transaction or is tried again later.
+void Write(Store& s, const Settings::Entry& e) {
+    if (!s.db) {
+        s.setWhileClosed.insert(e.key);
+        return;
+    }
+    std::string err;
+    const bool stored = StoreRow(s, e, err);
+    if (!stored) Log::Error("Settings: cannot store \"" + e.key + "\": " + err);
+    Settle(s, e.key, stored);
 }
 
 // The map is changed first, so readers see the new value even if the database write fails. Write
@@ -280,7 +375,8 @@
 bool Settings::Open(const std::string& dataDir) {
     auto& s = SettingsStore();
     std::lock_guard<std::recursive_mutex> lock(s.m);
-    if (s.db) Finalize(s);
+    // Before s.path changes: refused changes belong to the database that is open now.
+    if (s.db) CloseDb(s);
     std::error_code ec;
     fs::create_directories(dataDir, ec);
     s.path = dataDir + "/settings.sqlite3";
@@ -319,11 +415,12 @@
 }
 
 // Empties memory too, so getters return their defaults until values are set or loaded again.
-// Values that never reached a database are lost.
+// Changes that the database refused get a last attempt; values that still never reached a database
+// are lost.
 void Settings::Close() {
     auto& s = SettingsStore();
     std::lock_guard<std::recursive_mutex> lock(s.m);
-    Finalize(s);
+    CloseDb(s);
     s.values.clear();
     s.setWhileClosed.clear();
 }
@@ -388,14 +485,10 @@
     s.values.erase(key);
     s.setWhileClosed.erase(key);
     if (!s.db) return;
-    sqlite3_bind_text(s.del, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    // Deleting a key that has no row also ends in DONE and is no error.
-    if (sqlite3_step(s.del) != SQLITE_DONE) {
-        Log::Error("Settings: cannot delete \"" + key + "\": " + DbError(s.db));
-        if (s.txDepth > 0) s.txFailed = true;
-    }
-    sqlite3_reset(s.del);
-    sqlite3_clear_bindings(s.del);
+    std::string err;
+    const bool stored = DeleteRow(s, key, err);
+    if (!stored) Log::Error("Settings: cannot delete \"" + key + "\": " + err);
+    Settle(s, key, stored);
 }
 
 void Settings::DeleteAll() {
@@ -404,15 +497,26 @@
     s.values.clear();
     s.setWhileClosed.clear();
     if (!s.db) return;
-    if (sqlite3_step(s.delAll) != SQLITE_DONE) Log::Error("Settings: cannot delete all: " + DbError(s.db));
-    sqlite3_reset(s.delAll);
+    std::string err;
+    const bool stored = DeleteRows(s, err);
+    if (!stored) Log::Error("Settings: cannot delete all: " + err);
+    if (s.txDepth > 0) {
+        if (!stored) s.txFailed = true;
+        return;
+    }
+    // Older marks have no use any more: either the table is empty now, or all of it has to be
+    // emptied later.
+    s.unsaved.clear();
+    s.clearUnsaved = !stored;
 }
 
 void Settings::Save() {
     auto& s = SettingsStore();
     std::lock_guard<std::recursive_mutex> lock(s.m);
     if (!s.db) return;
-    // Every Set is already committed; this only folds the log into the main file.
+    // Every Set is already committed, except those the database refused, which are tried again
+    // here. The checkpoint only folds the log into the main file.
+    RetryUnsaved(s);
     sqlite3_wal_checkpoint_v2(s.db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
 }
 
@@ -431,7 +535,8 @@
         return ok;
     }
     std::string err;
-    // An SQL rollback does not touch the map, so the state to return to is copied first.
+    // An SQL rollback does not touch the map, so the state to return to is copied first. The marks
+    // of refused changes need no copy, because nothing inside a transaction alters them.
     const auto before = s.values;
     const auto beforeClosed = s.setWhileClosed;
     auto restore = [&] {
@@ -492,6 +597,9 @@
     // Has to follow the commit or rollback, because SQLite does not allow this level to change
     // inside a transaction.
     Exec(s.db, "PRAGMA synchronous=NORMAL", err);
+    // The commit went through, so changes refused before this transaction may now be stored too.
+    // Their outcome does not affect the result.
+    if (ok) RetryUnsaved(s);
     return ok;
 }
 
